The SSSE3 keyed copy of 24-bit pixels loads the destination and stores it back even where a whole 16-byte block holds nothing but key pixels, so transparent areas dirty memory that should not be written. Such blocks should leave the destination untouched, and blocks without any key pixel should be stored without reading the destination first. The resulting pixels must stay exactly the same.

Merge24 handles 16 pixels, which is 48 bytes or three registers, per call. Once the masks m0, m1 and m2 are known, it loads d0, d1 and d2 unconditionally, blends each with its source register and stores all three results. The bytes come out right, but the masks never influence whether memory is accessed. A register whose mask is entirely 0xFF stores back exactly what it has just loaded, and a register whose mask is entirely zero loads destination bytes that the blend then discards.

The first case is the real fault. The plain loop keyed_pixels, which defines the result of the keyed copy, writes a pixel only when it differs from the key. Here a fully transparent source still writes the whole destination row. That dirties cache lines and copy-on-write pages for no change, it faults if the destination is mapped read-only, and it can put stale bytes back over something another thread has just drawn under the transparent area. Sprites usually have wide transparent margins, so this is probably a common case.

I decide per register, using _mm_movemask_epi8 on the mask: 0xFFFF means return, 0 means store the source as it is, and anything else means load, blend and store as today. One test for the whole 48-byte group would need fewer branches, but a single opaque pixel would then bring back all three loads and stores. _mm_maskmoveu_si128 would write only the opaque bytes, but it is a non-temporal store and tends to be slow on ordinary cached memory, which defeats the purpose of this routine. Registers that mix both kinds of pixel therefore keep the present blend, and the remark in blit_rows.h that key pixels are written back unchanged still describes them.

Take a group of 16 pixels that all equal the key. At present the three masks are all 0xFF, so 48 bytes are loaded and the same 48 bytes are stored. With the new code each register gives 0xFFFF and the destination is neither read nor written. Now take pixels 0 to 4 as key and pixels 5 to 15 as opaque. The first register has bytes 0 to 14 kept and byte 15 replaced, so its movemask value is 0x7FFF and it is blended as before. The other two give 0, so they are stored straight from s1 and s2, where today d1 and d2 are loaded for nothing.

Pixel 5 in that example straddles the first two registers. This is safe because each register decides only about the bytes it holds, and the masks already give every byte the answer of its pixel. The destination loads now come after earlier stores of the same group, but the three 16-byte blocks are disjoint, so the order does not matter. A test should compare the result with keyed_pixels for all-key, no-key and mixed rows, including a key run that ends inside a register. It should also copy an all-key row of at least 16 pixels onto a read-only page, which must not fault.

@@ -8,6 +8,22 @@
 #include <tmmintrin.h>
 
 namespace {
+
+// Merges one source register into the 16 bytes at `dv`; `keep` is 0xFF on the
+// bytes of key pixels and 0 on the others. Key pixels alone leave the
+// destination untouched, as keyed_pixels does, and a register without any is
+// stored as it is: only a mix of both has to load the destination.
+__attribute__((target("ssse3"))) inline void merge_store(__m128i *dv, __m128i s, __m128i keep)
+{
+    const int kept = _mm_movemask_epi8(keep);   // one bit per byte
+    if (kept == 0xFFFF) return;
+    if (kept == 0) {
+        _mm_storeu_si128(dv, s);
+        return;
+    }
+    const __m128i d = _mm_loadu_si128(dv);
+    _mm_storeu_si128(dv, _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s)));
+}
 
 struct Merge24 {
     static constexpr int kPixels = 16;
@@ -37,10 +53,11 @@
                                             _mm_setr_epi8(0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15));
         const __m128i m2 = _mm_shuffle_epi8(_mm_alignr_epi8(x2, x1, 14),
                                             _mm_setr_epi8(0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15, 15));
-        const __m128i d0 = _mm_loadu_si128(dv), d1 = _mm_loadu_si128(dv + 1), d2 = _mm_loadu_si128(dv + 2);
-        _mm_storeu_si128(dv, _mm_or_si128(_mm_and_si128(m0, d0), _mm_andnot_si128(m0, s0)));
-        _mm_storeu_si128(dv + 1, _mm_or_si128(_mm_and_si128(m1, d1), _mm_andnot_si128(m1, s1)));
-        _mm_storeu_si128(dv + 2, _mm_or_si128(_mm_and_si128(m2, d2), _mm_andnot_si128(m2, s2)));
+        // Each register decides for the bytes it holds, so a pixel that lies in
+        // two of them may be blended in one and stored whole in the other.
+        merge_store(dv, s0, m0);
+        merge_store(dv + 1, s1, m1);
+        merge_store(dv + 2, s2, m2);
     }
 };
 
